When a stroke batch is drawn through a small clip, most of the batch can miss it, yet the cost still follows the whole batch. Every band of rows in the clip is set up and checks all polylines, even where there is nothing to draw. The thread pool is also woken for points that lie wholly outside the clip. Work should follow what reaches the clip: bands without polylines cost nothing, a band looks only at its own polylines, and the pool is woken only when enough reachable work is spread over several bands. Pixels must stay exactly the same.

DrawPolylines already computes, once per polyline, the rectangle of clip pixels that the polyline can touch, and stores it in `reaches`. That rectangle is then used only as a filter inside the band loop. Each band walks the whole of `reaches`, intersects every entry with its own rows and draws those that overlap. The information that would let a band skip straight to its own polylines exists, but it is thrown away and derived again for each band.

Two other decisions ignore that information completely. The number of bands comes from `clip.Height` alone, so a band that no polyline touches still constructs a `BandRaster`, scans all entries and calls `Finish`. The choice to use the pool compares `polylines.Points.size()` with `SharedMinPoints`, which counts points of polylines that the clip rejects. Both src/canvas/stroke_paint.cpp and src/canvas/stroke_run.cpp pass a clip and leave `threads` at its default of `Shared`, so a partial repaint of a busy canvas probably meets exactly this case.

Take a clip of 640 by 480 at the origin and a widest reach of 2. The batch holds one polyline of 290 points near y = 2000 and one of 10 points between y = 40 and y = 50. The first gets an empty rectangle, and the second gets rows 38 to 51. Today there are 15 bands, and the total of 300 points passes the limit of 256, so the pool is woken. All 15 bands check both entries, although only the band covering rows 32 to 63 has anything to draw.

With the new code, only the second polyline is kept, and `reachedPoints` is 10. The plan contains a single busy band, number 1, so the calling thread draws it directly and the pool stays asleep. The call to `raster.Draw` receives the same 10 points and the same rectangle as before, so the pixels cannot differ.

The scan itself also matters when everything is in view. With a clip 2160 rows high there are 68 bands, and 1000 short polylines cost 68000 rectangle intersections today, nearly all of them empty. If each polyline spans at most 12 rows, it touches one or two bands, so the plan holds at most 2000 entries. The time saved per intersection is small, but the product of bands and polylines disappears from the cost.

I considered simply shrinking the clip to the union of all the rectangles. That is shorter, but it does nothing for two strokes at opposite ends of a tall clip, because the empty bands between them remain. It would also move the top of the first band. Bands would then begin at different rows than they do now, and I would have to prove that the kernels give bit-identical coverage for any tile origin. Keeping the bands counted from `clip.Y` avoids that question, since each `Draw` call gets exactly the area it gets today.

Trimming points inside a long polyline for each band is another tempting step, but I leave it out. `Draw` takes its span as one polyline, so a shortened span would turn a joint into an end, and a style with flat ends treats the two differently. Selecting whole polylines is safe because each one is still handed over with all its points.

For the plan I choose a counting layout rather than a vector per band. One pass counts how many polylines reach each band, a running sum turns the counts into offsets, and a second pass fills in the indices. This needs a handful of allocations however many bands there are. The filling pass goes through the polylines in ascending index, so every band lists them in batch order. That order is essential, because blending is source-over and later polylines must land on top. The price is a few small vectors even for a tiny job, which I accept beside the vectors for pens and rectangles that the function already allocates.

The boundaries need care. A kept rectangle is never empty and has been cut to the clip, so its first band is `(area.Y - top) / TileRows`, and its last uses `area.Y + area.Height - 1`. Without the minus one, a polyline ending exactly at a band's edge would be listed for the next band too, with an empty intersection, or even for a band past the end of the table. With it, the intersection inside the loop always holds at least one row, and the old width test there is no longer needed.

Empty polylines and those with coordinates that cannot be drawn keep their present treatment. An empty range yields an empty rectangle through the `begin < end` test, and a box that is not drawable gets one from `Reach`. Neither enters `reached`, so neither counts towards the pool threshold. If nothing remains, the function returns before it builds a plan. The meaning of `SharedMinPoints` becomes narrower, so its comment has to say which points are counted.

Threading keeps its shape. The runs still pull from one atomic counter, but the counter now indexes the list of busy bands rather than all bands. The plan and the kept polylines are complete before `RunShared` starts and are only read afterwards, so they need no locking. Two busy bands are still separate sets of rows, so no pixel is shared between threads. The pool is now considered only when more than one band is busy, since a single band cannot be split.

A test should compare pixels. One useful case mixes polylines above, inside and below a clip whose top is not a multiple of 32, with overlapping translucent strokes, and checks `One` against `Shared` and against drawing the visible polylines alone. Another should place a stroke so that its rectangle ends exactly on a band edge, and a third should leave empty bands between two strokes. Whether the pool wakes does not show in the result, so that part is better judged with the existing line raster bench and a small clip.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "toolkit/capsule_raster_band.h"
@@ -16,7 +17,8 @@
 using capsule_band::BandRaster;
 using capsule_band::Pen;
 using capsule_kernels::TileRows;
-// Below this much work the pool's wake-up costs more than it saves.
+// With fewer points than this in the polylines that reach the clip, the pool's wake-up costs more
+// than it saves.
 constexpr size_t SharedMinPoints = 256;
 constexpr float Far = std::numeric_limits<float>::max() / 4;
 // Beyond this a float no longer tells neighbouring pixels apart; the coverage loop, built for
@@ -41,6 +43,47 @@
   if (x1 <= x0 || y1 <= y0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// A polyline that reaches the clip, and the pixels of the clip it can touch (never none).
+struct ReachedPolyline {
+  std::span<const Point> Points;
+  PixelRect Area;
+};
+
+// Which polylines each band of TileRows rows has to draw, the bands counted from the clip's top.
+class BandPlan {
+ public:
+  BandPlan(std::span<const ReachedPolyline> polylines, int top, int height)
+      : starts_((height + TileRows - 1) / TileRows + 1) {
+    auto forEachBand = [&](const auto& visit) {
+      for (uint32_t i = 0; i < polylines.size(); ++i) {
+        const PixelRect& area = polylines[i].Area;
+        const int last = (area.Y + area.Height - 1 - top) / TileRows;
+        for (int band = (area.Y - top) / TileRows; band <= last; ++band) visit(i, band);
+      }
+    };
+    forEachBand([&](uint32_t, int band) { ++starts_[band + 1]; });
+    for (size_t band = 0; band + 1 < starts_.size(); ++band) {
+      if (starts_[band + 1] > 0) busy_.push_back(static_cast<int>(band));
+      starts_[band + 1] += starts_[band];
+    }
+    members_.resize(starts_.back());
+    std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
+    forEachBand([&](uint32_t i, int band) { members_[next[band]++] = i; });
+  }
+
+  // The bands that any polyline reaches, from the top down.
+  std::span<const int> Busy() const { return busy_; }
+  // The indices of a band's polylines, ascending.
+  std::span<const uint32_t> Polylines(int band) const {
+    return std::span(members_).subspan(starts_[band], starts_[band + 1] - starts_[band]);
+  }
+
+ private:
+  std::vector<size_t> starts_;     // band b holds members_[starts_[b], starts_[b + 1])
+  std::vector<uint32_t> members_;
+  std::vector<int> busy_;
+};
 
 // The whole pixels a box grown by `reach` can touch, since coverage ends `reach` from the centre
 // line.
@@ -76,37 +119,40 @@
     if (style.Paint.A != 0 && style.HalfWidth > 0) reach = std::max(reach, pens.emplace_back(style).Reach);
   if (pens.empty()) return;
 
-  // Each polyline's reach, found once so that every band of rows can skip the polylines it misses.
-  std::vector<PixelRect> reaches;
-  reaches.reserve(polylines.Ends.size());
+  // The polylines that reach the clip, found once; the others cost nothing from here on.
+  std::vector<ReachedPolyline> reached;
+  reached.reserve(polylines.Ends.size());
+  size_t reachedPoints = 0;
   uint32_t begin = 0;
   for (uint32_t end : polylines.Ends) {
     Box box;
     for (uint32_t i = begin; i < end; ++i) box.Add(polylines.Points[i]);
-    reaches.push_back(begin < end ? Intersect(Reach(box, reach), clip) : PixelRect{});
+    const PixelRect area = begin < end ? Intersect(Reach(box, reach), clip) : PixelRect{};
+    if (area.Width > 0) {
+      reached.push_back({polylines.Points.subspan(begin, end - begin), area});
+      reachedPoints += end - begin;
+    }
     begin = end;
   }
 
-  // Bands of rows are handed out one at a time, so a thread that finishes early takes the next one;
-  // polylines keep their order within a band, and bands never share a pixel.
-  const int bands = (clip.Height + TileRows - 1) / TileRows;
-  std::atomic<int> nextBand = 0;
+  if (reached.empty()) return;
+
+  // Busy bands of rows are handed out one at a time, so a thread that finishes early takes the next
+  // one; polylines keep their order within a band, and bands never share a pixel.
+  const BandPlan plan(reached, clip.Y, clip.Height);
+  const std::span<const int> busy = plan.Busy();
+  std::atomic<size_t> nextBusy = 0;
   auto drawBands = [&] {
     thread_local capsule_band::Scratch scratch;
-    for (int band = nextBand++; band < bands; band = nextBand++) {
+    for (size_t at = nextBusy++; at < busy.size(); at = nextBusy++) {
+      const int band = busy[at];
       PixelRect rows{clip.X, clip.Y + band * TileRows, clip.Width, std::min(TileRows, clip.Height - band * TileRows)};
       BandRaster raster(target, pens, scratch);
-      uint32_t from = 0;
-      for (size_t i = 0; i < reaches.size(); ++i) {
-        uint32_t to = polylines.Ends[i];
-        PixelRect area = Intersect(reaches[i], rows);
-        if (area.Width > 0) raster.Draw(polylines.Points.subspan(from, to - from), area);
-        from = to;
-      }
+      for (uint32_t i : plan.Polylines(band)) raster.Draw(reached[i].Points, Intersect(reached[i].Area, rows));
       raster.Finish();
     }
   };
-  if (threads == RasterThreads::Shared && bands > 1 && polylines.Points.size() >= SharedMinPoints)
+  if (threads == RasterThreads::Shared && busy.size() > 1 && reachedPoints >= SharedMinPoints)
     capsule_pool::RunShared(drawBands);
   else
     drawBands();
